In a dog's health section, the list of medication gives stops after ten entries and the manual duty status history after five. Nothing on the page says that older entries exist, so a vet checking who gave a dose last week can take a shortened list for the complete one. When either list is longer than that, the page should say how many entries there are and let the member show all of them, then go back to the short view. The choice should survive a refresh while the page stays open. Short lists should look as they do now.

Both lists are cut by a bound in the loop header. The status history runs while `i < status.size() && i < 5`, and the give log runs while `i < log.size() && i < 10`. When the bound ends the loop, no widget records that anything was left out. A log of exactly ten gives and a log of forty therefore look the same on screen.

The give log suffers most, because its rows refer to each other. A correction is an entry of the same log, and `effective` is worked out over the complete log precisely because a correction and its give can lie far apart. Suppose the correction sits at index 2 and the give it voids sits at index 11. The member reads the correction but has no way in this list to reach the give. The dog's history mode lists every health event, but it is a different view and probably does not replace these rows.

Raising the two numbers would only move the point where entries vanish, and dropping them would make the card very long for a dog on daily medication. The short view is a sensible default, so I keep five and ten and put a button under a list that exceeds its limit. The button reads "Alle {n} anzeigen" with the total, and "Weniger anzeigen" once the list is open. I use the total and not the number of hidden rows because the total is always at least six here, so the German wording needs no singular form.

The main question is where to remember that a list is open. The card with its rows and buttons is replaced on every rebuild, so a flag on the button or in a local variable would be lost as soon as the repository signals any change. The section itself outlives its cards. I store the flag there as a dynamic property, which needs no new member in the class declaration and keeps the whole feature in this file. Each list has its own property name, so opening one leaves the other alone, and each section object has its own flags.

The click should not build rows itself. It sets the property and then calls `_scheduleRebuild()`, the same deferred route that repository changes take. That avoids a second code path for inserting rows, and a click that coincides with a data change probably ends in one rebuild. It does bend the rule in the file's opening comment that buttons only write to the repository or open a dialog, so that comment has to name the exception.

With 14 log entries, the present loop builds rows for indices 0 to 9 and says nothing about the other four. Under the new code `shownRows` returns `std::min(14, 10)`, so the same ten rows appear, followed by a button reading "Alle 14 anzeigen". After a click the property is true, `shownRows` returns 14, and the button reads "Weniger anzeigen". For the status history, five entries give five rows and no button, because the helper returns when the total is at most the limit. Six entries give five rows and "Alle 6 anzeigen".

A fast double click needs some thought. If the handler read the property and inverted it, two clicks before the deferred rebuild would cancel each other out and the list would stay as it was. The handler instead captures the state the button was built for and writes its opposite, so a second click on the same button writes the same value again. If entries disappear while a list is open and the total falls to the limit or below, the button goes away and all remaining rows are shown, which is correct in either state.

Showing more rows does not affect the calculation of effective gives. It already receives every log entry, and the loop still reads the documents from `log` in place, so the address comparison behind `eff` holds for the later indices too. The comment that speaks of "the ten rows shown" becomes inaccurate, and I reword it. As with any rebuild, a value half typed elsewhere in the card is probably lost when a list is toggled.

The two button texts need new translation keys. I pass the German text as the second argument, as the surrounding calls do, and it is probably what appears until the catalogue has entries for other languages; that still has to be checked. The count goes in as a string, since text is a safe value for a placeholder.

A test should pin the boundaries: ten gives produce no button, and eleven produce ten rows plus a `showMoreButton`. After a click and one turn of the event loop there should be eleven rows and a `showLessButton`, and a later repository change should leave the list open. The old card is probably deleted only on a later turn, so the test should let pending deletions finish before counting rows. The same steps with five and six status entries cover the other list.

@@ -3,7 +3,9 @@
  * replaces the whole column when the repository signals a change. The constructor builds once;
  * later signals pass through a deferred step that merges them into one rebuild. Buttons do not
  * update the widgets themselves: they write to the repository or open a dialog, and the change
- * signal brings the new state to the screen. Code that runs after a wait works on copied ids and
+ * signal brings the new state to the screen. Only the button under a shortened list differs: it
+ * switches a property of the section and asks for the rebuild itself, since the repository does
+ * not change. Code that runs after a wait works on copied ids and
  * guarded pointers, because a rebuild or a closed page can remove the widgets meanwhile.
  */
 #include "screens/health/health_section.h"
@@ -37,7 +39,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 
 namespace zelvori::screens {
 
@@ -106,6 +110,40 @@
     // A kind not matched above still gets an icon, so a new kind of event needs no change here to
     // be listed.
     return iconLabel("history");
+}
+
+// A list that starts shortened to `limit` rows. The name is that of a dynamic property which is
+// true while the list shows all rows. It is kept on the section, because the card with its buttons
+// is replaced on every rebuild.
+struct ShortList {
+    const char* name;
+    std::size_t limit;
+};
+constexpr ShortList kStatusList{"allStatusRows", 5};
+constexpr ShortList kGiveList{"allGiveRows", 10};
+
+// How many of the `total` rows are built in the list's present state.
+std::size_t shownRows(const QWidget& section, const ShortList& list, std::size_t total) {
+    return section.property(list.name).toBool() ? total : std::min(total, list.limit);
+}
+
+// Adds the button that switches between the short and the full list; a list within its limit gets
+// none. `refresh` has to bring the new state to the screen.
+void addFoldButton(QVBoxLayout* col, QWidget* section, const ShortList& list, std::size_t total,
+                   std::function<void()> refresh) {
+    if (total <= list.limit) return;
+    const bool all = section->property(list.name).toBool();
+    const QString label = all ? zelvori::tr("ux.weniger_anzeigen", "Weniger anzeigen")
+                              : zelvori::tr("ux.alle_n_anzeigen", "Alle {n} anzeigen", Doc{{"n", std::to_string(total)}});
+    auto* b = styledButton(label, kTextButton);
+    b->setObjectName(all ? QStringLiteral("showLessButton") : QStringLiteral("showMoreButton"));
+    // Writes the opposite of the state the button was built for, so a double click before the
+    // rebuild does not switch back.
+    QObject::connect(b, &QPushButton::clicked, section, [section, list, all, refresh = std::move(refresh)] {
+        section->setProperty(list.name, !all);
+        refresh();
+    });
+    col->addWidget(b, 0, Qt::AlignLeft);
 }
 
 // Copies each document and puts its key into the copy as "_id". The medication card takes plain
@@ -304,8 +342,9 @@
     const DocList status = _repo->forDog("opStatus", _dogId);
     if (!status.empty()) {
         col->addWidget(smallTitle(zelvori::tr("ui.manueller_einsatzstatu_47", "Manueller Einsatzstatus (Verlauf)")));
-        // Shows at most the first five entries, in the order the repository returns them.
-        for (std::size_t i = 0; i < status.size() && i < 5; ++i) {
+        // Shows the first entries, or all once asked for, in the order the repository returns them.
+        const std::size_t shown = shownRows(*this, kStatusList, status.size());
+        for (std::size_t i = 0; i < shown; ++i) {
             const Doc& s = status[i].second;
             const Doc* level = field(s, "level");
             // A document with an integer level is a manual status and gets a coloured dot. A null
@@ -316,6 +355,7 @@
             icon->setObjectName(level && level->is_number_integer() ? QStringLiteral("levelDot") : QStringLiteral("resetIcon"));
             col->addWidget(denseRow(icon, qtextOf(s, "note"), health::whenText(textOf(s, "at"))));
         }
+        addFoldButton(col, this, kStatusList, status.size(), [this] { _scheduleRebuild(); });
     }
 }
 
@@ -454,11 +494,12 @@
     // these addresses, so log must not be copied or changed between here and the end of the loop.
     std::vector<const Doc*> all;
     for (const auto& [id, d] : log) all.push_back(&d);
-    // Worked out over the complete log, not only the ten rows shown, so a correction outside those
+    // Worked out over the complete log, not only the rows shown, so a correction outside those
     // rows still takes effect.
     const auto effective = health::effectiveMedLog(all);
     const DocMap& allCare = _repo->collection("care");
-    for (std::size_t i = 0; i < log.size() && i < 10; ++i) {
+    const std::size_t shown = shownRows(*this, kGiveList, log.size());
+    for (std::size_t i = 0; i < shown; ++i) {
         const Doc& d = log[i].second;
         const bool correction = health::isMedCorrection(d);
         const bool eff = std::find(effective.begin(), effective.end(), &d) != effective.end();
@@ -497,6 +538,7 @@
         row->setObjectName(QStringLiteral("giveRow"));
         col->addWidget(row);
     }
+    addFoldButton(col, this, kGiveList, log.size(), [this] { _scheduleRebuild(); });
 }
 
 std::vector<health::HistoryEvent> HealthSection::history() const {
